The jigsaw board only lines up when the page is laid out in one particular way. The tray is measured as if its pivot were its centre and its scale equalled the panel's. The drop shadow, the hint images and the guiding hand drift when they are anchored away from their parent's pivot. The tray should be measured where it really lies, and those three should land on their piece wherever they are anchored. The shadow and hints should take the pieces' scale, even if the layout gives them another, and hints the piece's size. Centred, unscaled layouts must look as they do now.

The rules work in one coordinate system, the local space of the pieces' panel. The controller has to bring the layout into that space when it measures the frame, and has to carry the rules' positions out of it when it places the shadow, the hint images and the hand. Both directions contain assumptions about the layout that the code does not check.

The first assumption is in Frame. The tray's centre is taken from the tray's local point (0, 0, 0), and that point is the tray's pivot. It is the centre only when the pivot is (0.5, 0.5). A tray that hangs on the bottom edge of the screen would naturally have its pivot on its lower side, and the rules would then receive a centre that is half the tray's height too low.

The second assumption is stated in the comment beside it: the tray's size is read in its own units, which match the panel's only while neither is scaled against the other. The board area does not have this problem, because it already goes through world corners and back into the panel. I therefore keep that measurement exactly as it is and only change how the tray is read.

The third assumption concerns placing. FromPanel returns a point in the local space of the target, so it is measured from the target's pivot. The shadow and hint handlers pass that point straight to SetAnchoredPosition, which counts from the graphic's anchors. The hand does the same with a point in the page's local space. The two origins coincide when the anchors sit on the parent's pivot, and otherwise the graphic is off by the distance between them.

A concrete hint shows the size of the error. Let the images' parent be 600 by 800 with a centred pivot, let an image be anchored to its lower left corner, and let the piece belong at (-100, 50). Today the anchored position becomes (-100, 50), counted from (-300, -400), so the image's pivot stands at (-400, -350). With the change, the reference point is subtracted first, the anchored position becomes (200, 450), and the pivot stands at (-100, 50) as intended.

For the tray, take a rectangle of 600 by 120 with its pivot in the middle of its lower side, standing at (0, -500) in the panel, at half the panel's scale. Today the frame reports the centre (0, -500) and the size 600 by 120. The tray really covers 300 by 60 panel units with its centre at (0, -470), and that is what the new measurement gives.

RectTransform already offers what the correction needs. AnchorReference is documented as the place of the pivot, in the parent's local coordinates, when the anchored position is zero, so subtracting it is the whole conversion. I put this into one small function, PutPivotAt, because the shadow, the hints and the hand all need the same step.

Writing the local position directly looks shorter, since the anchored position is derived from it. I decide against that because hint images can be fresh copies, and Instantiate is documented to keep a copy's anchored position under its new parent. A local position written too early could probably be overwritten when the copy's rectangle is brought up to date. The anchored position is the value the handlers set today, so I keep to it.

A correct position is not enough when the parent of the shadow or the hints is scaled against the panel. If that parent has twice the panel's scale, the point (-100, 50) is rightly converted to (-50, 25), yet the graphic is still drawn twice as large as the piece. The new code sets the graphic's local scale to the ratio of panel to parent, 0.5 here. This replaces any scale the layout gives these graphics, which is intended: one unit of their shape should equal one unit of the panel.

The hint's rectangle also needs care. SetSizeDelta gives the piece's size only when both anchors are the same point, because with stretched anchors the delta is added to the span of the parent. SetSizeWithCurrentAnchors states the size itself, so I use it for the hint. The shadow receives its size through SetData, and how that applies it still has to be checked for stretched anchors. I leave it alone and promise only place and scale for the shadow.

Scale ratios need one guard. A page that opens with an animation may have a scale of 0 at the moment of measuring, and dividing 0 by 0 would send NaN sizes into the rules. When either scale is 0, the ratio counts as 1, so the tray's size is then read in its own units, as it is today. I take the absolute value for the tray's size, so a mirrored tray does not suddenly report a negative width.

Layouts that already satisfy the assumptions must not move. With equal scales the ratio is a number divided by itself, which is exactly 1, so the tray's size is unchanged to the last bit. This is why I multiply the size by a ratio instead of subtracting transformed corners, which could add rounding. With a centred pivot the tray's centre is its local origin, and with anchors on the parent's pivot the reference point is zero, so positions stay too.

I do not try to support turned panels or trays. The ratio is taken per axis, so a quarter turn would swap width and height. The controller's header already asks for an unturned layout, so this requirement simply remains. FromPanel keeps its behaviour, including the unchanged return of the point when the panel or the target is absent; only its comment now says what the result is measured from.

A test should compare world positions, since anchored positions legitimately differ between layouts. It should anchor a hint image and the hand to a corner of their parent and expect their pivots on the piece's place and on the piece's centre. Another case should call Frame with an off-centre pivot and a scaled tray and check both centre and size. The existing centred layout belongs beside them, with a tray size equal to the rectangle's own size.

@@ -5,6 +5,10 @@
  * takes these and passes each to its Handle overload to update blocks, shadow, hint images or the
  * guiding hand. A block's index in m_blocks is its piece's id, so one id finds both the piece and
  * its view.
+ *
+ * The rules count in the units of the pieces' panel. PanelRuler measures the layout in them, and
+ * LayOver and PutPivotAt place views by them, so the tray, the shadow, the hint images and the hand
+ * may have any pivot, anchors and scale. Only turned rectangles are not provided for.
  */
 #include "modes/block/jigsaw/JigsawController.h"
 
@@ -36,6 +40,17 @@
     return {p.x, p.y};
 }
 
+// What one unit of `from` measures in units of `to`, on each axis: a tray at scale 0.5 against a
+// panel at scale 1 gives 0.5. Equal scales give exactly 1, so sizes pass through unrounded.
+engine::Vector2 UnitRatio(const engine::RectTransform& from, const engine::RectTransform& to) {
+    const engine::Vector3 a = from.transform().lossyScale();
+    const engine::Vector3 b = to.transform().lossyScale();
+    // A scale of 0, as a page may have when its opening animation starts, has no usable ratio; the
+    // units then count as equal.
+    auto ratio = [](float x, float y) { return x == 0 || y == 0 ? 1.f : x / y; };
+    return {ratio(a.x, b.x), ratio(a.y, b.y)};
+}
+
 // The colour with its alpha byte scaled and truncated, as the shadow and hints draw it.
 engine::Color Faded(engine::Color c, float k) {
     // Alpha is rounded to a byte before scaling: 0.8 becomes 204, and with k = 0.4 the 81.6 is cut
@@ -45,6 +60,65 @@
     return c;
 }
 
+// Measures parts of the layout in the local space of the pieces' panel, the space the rules use.
+class PanelRuler {
+public:
+    explicit PanelRuler(const engine::RectTransform& panel) : m_panel(panel) {}
+
+    // The play area as a box with its lower corner and size.
+    jigsaw::Box BoardOf(const engine::RectTransform& area) const {
+        engine::Vector3 c[4];
+        area.GetWorldCorners(c);
+        // Opposite corners give origin and size: (-300, -200) and (300, 400) in panel space make a
+        // board at -300, -200 that is 600 wide and 600 high.
+        const engine::Vector2 lo = Point(c[0]), hi = Point(c[2]);
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
+    // The tray by its centre and size. The centre is the rectangle's, wherever its pivot lies: a
+    // tray 120 high with its pivot on the lower side at y = -500 has its centre at y = -440.
+    jigsaw::TrayFrame TrayOf(const engine::RectTransform& tray) const {
+        const engine::Vector2 centre = Point(tray.worldCenter());
+        // The size is read in the tray's own units and converted by the ratio of the scales.
+        // Subtracting converted corners would give the same up to rounding, but a tray at the
+        // panel's scale keeps its size to the last bit this way.
+        const engine::Vector2 size = tray.size();
+        const engine::Vector2 k = UnitRatio(tray, m_panel);
+        // A mirrored tray has a negative scale but is no less wide.
+        return {{centre.x, centre.y}, size.x * std::fabs(k.x), size.y * std::fabs(k.y)};
+    }
+
+private:
+    engine::Vector2 Point(const engine::Vector3& world) const {
+        return m_panel.transform().InverseTransformPoint(world);
+    }
+
+    const engine::RectTransform& m_panel;
+};
+
+// Moves `rt` so that its pivot stands on `point`, given in its parent's local space. That space
+// starts at the parent's pivot while the anchored position counts from the anchors, so the distance
+// between the two is taken off: anchored to the lower left corner of a centred 600 x 800 parent,
+// the point (-100, 50) becomes the anchored position (200, 450).
+void PutPivotAt(engine::RectTransform& rt, engine::Vector2 point) {
+    if (const engine::RectTransform* parent = rt.parentRect())
+        point -= engine::RectTransform::AnchorReference(parent->rect(), rt.anchorMin(), rt.anchorMax(),
+                                                        rt.pivot());
+    rt.SetAnchoredPosition(point);
+}
+
+// Lays a graphic with a piece's shape over the pieces: its pivot on `point` of its parent's local
+// space, and scaled so that one unit of the shape is one unit of the panel. Under a parent at
+// twice the panel's scale the graphic gets 0.5. The scale set in the layout is replaced.
+void LayOver(engine::RectTransform& rt, const engine::RectTransform* panel, engine::Vector2 point) {
+    const engine::RectTransform* parent = rt.parentRect();
+    if (panel && parent) {
+        const engine::Vector2 k = UnitRatio(*panel, *parent);
+        rt.SetLocalScale({k.x, k.y, rt.localScale().z});
+    }
+    PutPivotAt(rt, point);
+}
+
 }  // namespace
 
 void JigsawController::OnEnable() {
@@ -86,7 +160,8 @@
 engine::Vector2 JigsawController::FromPanel(engine::Vector2 p, const engine::RectTransform* to) const {
     const engine::RectTransform* panel = _jigsawsPanel.Get();
     // The point goes through world space, so panel and target need not share a parent. If either
-    // is absent it comes back unchanged.
+    // is absent it comes back unchanged. The result is measured from the target's pivot and is no
+    // anchored position yet; LayOver and PutPivotAt make it one.
     if (!panel || !to) return p;
     const engine::Vector3 world = panel->transform().TransformPoint({p.x, p.y, 0});
     return to->transform().InverseTransformPoint(world);
@@ -96,25 +171,11 @@
     jigsaw::BoardFrame frame;
     const engine::RectTransform* panel = _jigsawsPanel.Get();
     if (!panel) return frame;
-    auto local = [panel](const engine::Vector3& world) -> engine::Vector2 {
-        return panel->transform().InverseTransformPoint(world);
-    };
-    if (const engine::RectTransform* area = _playRectTransform.Get()) {
-        engine::Vector3 c[4];
-        area->GetWorldCorners(c);
-        // Opposite corners give origin and size: (-300, -200) and (300, 400) in panel space make a
-        // board at -300, -200 that is 600 wide and 600 high.
-        const engine::Vector2 lo = local(c[0]), hi = local(c[2]);
-        frame.board = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-    }
-    if (const engine::RectTransform* tray = _downPanel.Get()) {
-        // The tray is described by its centre, the board by its lower corner. The tray's size is
-        // read in its own units, which match the panel's only while neither is scaled against the
-        // other.
-        const engine::Vector2 centre = local(tray->transform().TransformPoint({0, 0, 0}));
-        const engine::Vector2 size = tray->size();
-        frame.tray = {{centre.x, centre.y}, size.x, size.y};
-    }
+    // A part the layout lacks keeps the frame's default. The board is described by its lower
+    // corner, the tray by its centre, both in panel units.
+    const PanelRuler ruler(*panel);
+    if (const engine::RectTransform* area = _playRectTransform.Get()) frame.board = ruler.BoardOf(*area);
+    if (const engine::RectTransform* tray = _downPanel.Get()) frame.tray = ruler.TrayOf(*tray);
     return frame;
 }
 
@@ -255,8 +316,9 @@
                         V(piece->mesh.size));
     }
     if (auto* rt = shadow->gameObject()->GetComponent<engine::RectTransform>()) {
-        const auto* parent = rt->parentRect();
-        rt->SetAnchoredPosition(FromPanel(V(s.position), parent));
+        // The shadow's parent may be anchored and scaled differently from the panel; the shadow
+        // still covers just the cells the piece would take.
+        LayOver(*rt, _jigsawsPanel.Get(), FromPanel(V(s.position), rt->parentRect()));
     }
     shadow->gameObject()->SetActive(s.visible);
 }
@@ -304,8 +366,12 @@
         image->SetMeshData(block->Vertexs(), block->Uvs(), block->Triangles());
         image->SetColor(Faded(block->color(), 0.6f));
         if (auto* rt = image->gameObject()->GetComponent<engine::RectTransform>()) {
-            rt->SetSizeDelta(V(piece->mesh.size));
-            rt->SetAnchoredPosition(FromPanel(V(piece->putPosition), rt->parentRect()));
+            // The size is set as such, not as a delta: with stretched anchors a delta would be
+            // added to the parent's span.
+            const engine::Vector2 size = V(piece->mesh.size);
+            rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+            rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+            LayOver(*rt, _jigsawsPanel.Get(), FromPanel(V(piece->putPosition), rt->parentRect()));
         }
         // Activating a hidden image runs its OnEnable, which marks it for redraw, so a reused one
         // shows the new mesh even if its colour is the same.
@@ -330,6 +396,7 @@
     // The fingertip on the middle of the piece, wherever it waits.
     const engine::Vector3 centre = block->GetComponent<engine::RectTransform>()->worldCenter();
     // The hand was found under the page, so the piece's world centre is turned into the page's
-    // local space.
-    rt->SetAnchoredPosition(pageRect->transform().InverseTransformPoint(centre));
-}
+    // local space. The hand keeps its own size and scale; only its pivot moves, whichever edge of
+    // the page it is anchored to.
+    PutPivotAt(*rt, pageRect->transform().InverseTransformPoint(centre));
+}
